There is no way to take a hand slot out of play during a match. A slot whose component is disabled is still dealt cards as if it were open. Please let a disabled slot count as closed for the hand. New cards, whether from the timer or from a script, should go to enabled slots, and while every slot is disabled the timer's deal should make no draw. A card already in a closed slot must stay selectable. An empty closed slot should not become the selection, and emptying the hand should drop a selected closed slot. Hands with all slots enabled must behave as before.

SpawnNewAnimal collects a card from every slot in inventoryslot that exists, has a my_inventory_item and has no animal_type on that item. It then picks one of those cards at random. Nothing in that condition looks at the slot's own state, so a slot component that has been switched off is as good a target as any other. A tutorial step or a match rule that wants to play with fewer slots therefore has no means to say so.

Every Component already carries an enabled flag that other code can write, and InventorySlot is a Component. Reading that flag gives the option without a new field, and slots are enabled by default, so existing hands keep their behaviour. I prefer enabled to isActiveAndEnabled, because the latter would also react to a hidden parent node. A hand canvas that is hidden for a moment would then silently lose its deals, which is a different decision from closing a slot.

Take three slots: the first holds a card, the second is empty and disabled, and the third is empty and enabled. Today the vector empty has two entries, so the pick is Range(0, 2) and either the second or the third slot can receive the card. With closed slots left out, the vector has one entry, the pick is Range(0, 1), and the card always lands in the third slot. If all three are enabled, the same two cards are collected in the same order, and the random generator is asked for the same range as before.

The filter belongs in SpawnNewAnimal rather than in the timer's function, because scripted deals need it too: TutorialPlayer deals by position through the int overload. I put the collection into a file-local helper, DealableCards, with small predicates for a closed slot and an empty one, since the selection code needs the same two questions answered. The helpers stay in an unnamed namespace, so the class declaration does not change.

If some slots are closed and the open ones are all occupied, the list comes out empty and the draw is lost, exactly as with a full hand today. A hand that is closed completely is a different case, because somebody has in effect paused dealing. TrySpawnNewAnimal would still draw numbers whose card can never land. The header describes previousIndex and repeatedCount as the record of accepted and repeated draws, so such draws would probably distort the repeat limit once the hand opens again. I therefore return before the first call to Range when the whole hand is closed.

That early return needs care in two respects. It comes after the check for an empty base_animal_types, so the error line for a missing list still appears even when the hand is closed. Also, a hand with no slots at all must not count as closed, because today the function goes on to draw in that situation. IsHandClosed therefore returns true only if it has seen at least one existing slot and none of the existing slots is enabled.

Selection is the other side of the option. A card that is already in a slot when the slot is closed should still be playable, so ChangeSelectedSlot keeps accepting a closed slot that holds a kind. InventoryItem passes its own slot to this function, and that path must keep working for such a card. A closed slot with an empty card offers nothing to play, so I treat it like a null argument: the old selection is deselected and nothing replaces it. EmptyAllSlots can create the same state from the other direction, so it clears the selection if the selected slot is closed. An open selected slot stays selected after emptying, as it does now.

I do not touch what InventorySlot does with drops and merges. Whether a disabled slot still receives pointer events is decided elsewhere, and it has to be checked before anyone relies on a closed slot to refuse a card that the player moves there by hand. The behaviour here is limited to deals and to the hand's selection.

A test should disable one of two empty slots, deal several times with the open slot cleared in between, and expect the disabled one to stay empty. A second test should disable every slot, call TrySpawnNewAnimal, and expect previousIndex and repeatedCount to be unchanged, then enable one slot and expect a card in it. For the selection, a closed slot with a card should become selected_slot, an empty closed slot should leave selected_slot null, and EmptyAllSlots should clear a selected closed slot but keep a selected open one.

@@ -7,6 +7,40 @@
 #include "match/InventoryItem.h"
 #include "match/InventorySlot.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// A disabled slot is closed: it is dealt no cards, but a card already in it stays playable.
+bool IsClosed(const InventorySlot& slot) {
+    return !slot.enabled;
+}
+
+// The slot has its card, and the card shows no kind.
+bool IsEmpty(const InventorySlot& slot) {
+    return slot.my_inventory_item && !slot.my_inventory_item->animal_type;
+}
+
+// The empty cards of the open slots, in slot order.
+std::vector<InventoryItem*> DealableCards(const std::vector<engine::Ref<InventorySlot>>& slots) {
+    std::vector<InventoryItem*> cards;
+    for (const auto& slot : slots)
+        if (slot && !IsClosed(*slot) && IsEmpty(*slot))
+            cards.push_back(slot->my_inventory_item.get());
+    return cards;
+}
+
+// True when there are slots and every one is closed; a hand without slots is not closed.
+bool IsHandClosed(const std::vector<engine::Ref<InventorySlot>>& slots) {
+    bool anyClosed = false;
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        if (!IsClosed(*slot)) return false;
+        anyClosed = true;
+    }
+    return anyClosed;
+}
+
+}  // namespace
 
 void InventoryManager::OnCreate() {
     m_instance = this;
@@ -23,6 +57,8 @@
 void InventoryManager::EmptyAllSlots() {
     for (const auto& slot : inventoryslot)
         if (slot && slot->my_inventory_item) slot->my_inventory_item->InitialiseItem(nullptr);
+    // A closed slot has nothing left to play now, so it does not stay selected.
+    if (selected_slot && IsClosed(*selected_slot)) ChangeSelectedSlot(nullptr);
 }
 
 void InventoryManager::TrySpawnNewAnimal() {
@@ -31,6 +67,8 @@
         log.Error("base_animal_types list is null or empty.");
         return;
     }
+    // No card could land, so no draw is made and the repeat limit counts none.
+    if (IsHandClosed(inventoryslot)) return;
     auto& random = engine().random();
     const int count = static_cast<int>(base_animal_types.size());
     while (true) {
@@ -53,11 +91,8 @@
 }
 
 void InventoryManager::SpawnNewAnimal(const std::shared_ptr<AnimalType>& animalType) {
-    std::vector<InventoryItem*> empty;
-    for (const auto& slot : inventoryslot)
-        if (slot && slot->my_inventory_item && !slot->my_inventory_item->animal_type)
-            empty.push_back(slot->my_inventory_item.get());
-    if (empty.empty()) return;  // a full hand loses the draw
+    const std::vector<InventoryItem*> empty = DealableCards(inventoryslot);
+    if (empty.empty()) return;  // a hand with no open empty slot loses the draw
     InventoryItem* card =
         empty[static_cast<size_t>(engine().random().Range(0, static_cast<int>(empty.size())))];
     card->InitialiseItem(animalType);
@@ -71,6 +106,8 @@
 }
 
 void InventoryManager::ChangeSelectedSlot(engine::Ref<InventorySlot> new_slot) {
+    // An empty closed slot has nothing to play, so it counts as no slot.
+    if (new_slot && IsClosed(*new_slot) && IsEmpty(*new_slot)) new_slot = nullptr;
     if (selected_slot) selected_slot->Deselect();
     selected_slot = new_slot;
     if (selected_slot) selected_slot->Select();
